Both row checks in the routing stand-in spell out the same two steps for every broken rule: report it, then return ERROR_INVALID_PARAMETER. A new rule could easily get one step without the other. State that pairing once, keeping messages, results and check order unchanged.

rowNamingARoute and creatableRoute refuse a bad row in five branches, three in the first function and two in the second. Each branch calls contractBroken with its rule text and then returns ERROR_INVALID_PARAMETER as a separate statement. Nothing ties the two statements together, so a sixth rule could report a breach and fall through, or return the code without saying which rule was broken. The repetition also hides the only part that differs between branches, namely the rule text.

I want a small file-local helper, refused, that reports the rule and returns the code, so that each branch becomes a single return. Making contractBroken itself return the code would be neater at first sight, but it is declared void in Machine.h and probably has callers that fail with other codes. The header already has a function of the shape I want: notModeled returns a DWORD for its caller to pass on. A table of predicates and texts would also remove the repetition, but it would separate each named check from its message for the sake of only five rules.

The missing-interface branch stays as it is: interfaceExists leads to ERROR_NOT_FOUND with no report, so it does not belong to this pairing. The order of the checks matters too, because a row that breaks two rules is reported only for the first one. I leave the conditions and their sequence alone, and the message texts stay the same character for character.

Take a row with PreferredLifetime 20 and ValidLifetime 10. At present creatableRoute reports "PreferredLifetime is greater than ValidLifetime (ERROR_INVALID_PARAMETER)" and then returns ERROR_INVALID_PARAMETER; with refused it makes the same report and returns the same code. A row that passes both checks still gets NO_ERROR. A test should pin down the code and the single message for each of the five rules, plus the silent ERROR_NOT_FOUND for an interface that does not exist.

@@ -59,6 +59,12 @@
          row.SitePrefixLength <= row.DestinationPrefix.PrefixLength;
 }
 
+// Reports the broken rule of `call`; the code that the call then fails with.
+DWORD refused(const char* call, const char* rule) {
+  contractBroken(call, rule);
+  return ERROR_INVALID_PARAMETER;
+}
+
 }  // namespace
 
 NET_IFINDEX interfaceOf(const MIB_IPFORWARD_ROW2& row) {
@@ -75,17 +81,14 @@
 
 DWORD rowNamingARoute(const char* call, const MIB_IPFORWARD_ROW2& row, MIB_IPFORWARD_ROW2& kept) {
   if (!destinationSpecified(row)) {
-    contractBroken(call, "DestinationPrefix is not specified (ERROR_INVALID_PARAMETER)");
-    return ERROR_INVALID_PARAMETER;
+    return refused(call, "DestinationPrefix is not specified (ERROR_INVALID_PARAMETER)");
   }
   if (!nextHopSpecified(row)) {
-    contractBroken(call, "NextHop is not specified (ERROR_INVALID_PARAMETER)");
-    return ERROR_INVALID_PARAMETER;
+    return refused(call, "NextHop is not specified (ERROR_INVALID_PARAMETER)");
   }
   if (!interfaceSpecified(row)) {
-    contractBroken(call,
+    return refused(call,
                    "InterfaceLuid and InterfaceIndex are unspecified (ERROR_INVALID_PARAMETER)");
-    return ERROR_INVALID_PARAMETER;
   }
   if (!interfaceExists(row)) return ERROR_NOT_FOUND;
   kept = row;
@@ -96,14 +99,12 @@
 
 DWORD creatableRoute(const char* call, const MIB_IPFORWARD_ROW2& row) {
   if (!lifetimesInOrder(row)) {
-    contractBroken(call,
+    return refused(call,
                    "PreferredLifetime is greater than ValidLifetime (ERROR_INVALID_PARAMETER)");
-    return ERROR_INVALID_PARAMETER;
   }
   if (!sitePrefixWithinDestination(row)) {
-    contractBroken(call,
+    return refused(call,
                    "SitePrefixLength is greater than the prefix length (ERROR_INVALID_PARAMETER)");
-    return ERROR_INVALID_PARAMETER;
   }
   return NO_ERROR;
 }
